The about box shows the program's name, version and maker, but there is no way to take that text out of it. A user who wants to quote the version in a message has to retype it, and pressing the usual copy key in the box does nothing. Please make the platform's copy key put the text shown in the box on the clipboard, one line per label. The box should stay open when that happens and give a short visible sign that the copy took place. Enter should close it as it does today.

The box handles its keys in `AboutDialog::keyPressEvent`. Today that function calls `accept()` for `Qt::Key_Return` and `Qt::Key_Enter`, and then accepts the event whatever the key was. Ctrl+C therefore reaches the handler, matches neither key and is swallowed without any effect. The version is exactly the text that people need to quote accurately, so a box that shows it but cannot hand it over is awkward.

The natural place for the new behaviour is a second branch in that same handler. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier, because `matches` covers every binding the platform defines for copying. A `QShortcut` set up in the constructor would also work, but it would split the box's key handling over two places. Making the labels selectable by mouse is a worse fit, because the box is meant to close at a click anywhere on it, and a selectable label would want those clicks for itself.

For the text I prefer to read what the labels show instead of writing the strings a second time, since a second copy of the version would sooner or later go stale. A helper, `boxText`, walks the direct `QLabel` children and joins their texts with a newline. The icon is probably a `QLabel` too, but one that carries a pixmap has an empty `text()`, so skipping empty texts keeps a blank line out of the result. `findChildren` returns children in the order in which they were added, so the lines come out in reading order as long as the constructor creates the name label before the maker label. That order still has to be checked there.

Copying is silent by nature, and here the box stays open, so without some sign the user cannot tell whether the key did anything. A message or tooltip would need new wording. `DialogFrame` already offers something quieter: it passes `false` as the sunken argument of `qDrawWinPanel`, so the border is always raised. Drawing it sunken for 150 milliseconds gives the feel of a pressed button and needs no text.

I drive this with a single-shot `QTimer` inside `DialogFrame` and let `paintEvent` pass `sunkenTimer.isActive()`. The timer is then the only state, and no separate flag can disagree with it. A single-shot timer is already inactive when `timeout` is emitted, so the repaint requested from that signal draws the raised border again. If the copy key is held down, each repeat restarts the timer, so the border stays sunken until 150 milliseconds after the last repeat, provided the repeats come faster than that. The timer is a member of the frame, so it cannot fire after the frame is destroyed.

The handler has to reach the frame. `DialogFrame` lives in the anonymous namespace and has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. It does set its object name to `frame`, so I look up a `QWidget` by that name and cast it. A member pointer would avoid the cast, but it would put a private drawing detail into the class declaration.

Take a box whose two text labels read "A" and "B". Under the present lines Ctrl+C leaves the clipboard as it was and the border raised. Under the new lines the clipboard holds "A", a newline and "B", the border is sunken for 150 milliseconds, and the dialog is still open. Return takes the first branch in both cases and calls `accept()`. Escape matches neither branch, so it still ends at `event->accept()` and does not close the box.

A test should send the copy key and compare the clipboard with the texts of the labels, then check that the dialog is still visible and that Enter still closes it afterwards. It should also confirm that Escape leaves both the dialog and the clipboard alone. The comment above `DialogFrame` calls the border raised without qualification, so it has to mention the brief sunken state as well.

@@ -1,9 +1,13 @@
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <qdrawutil.h>
 
 namespace holvane {
@@ -11,7 +15,7 @@
 
 // The box has no title bar, but a fixed dialog frame all the same: a raised
 // two-pixel border drawn over everything else, since the picture reaches past
-// the box's edges.
+// the box's edges. It turns sunken for a moment when the text is copied.
 class DialogFrame : public QWidget {
 public:
     explicit DialogFrame(QWidget *box) : QWidget(box)
@@ -19,15 +23,40 @@
         setObjectName(QStringLiteral("frame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(box->rect());
+        sunkenTimer.setSingleShot(true);
+        sunkenTimer.setInterval(150);
+        connect(&sunkenTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the border sunken for a moment, like a button that is pressed.
+    void sinkBriefly()
+    {
+        sunkenTimer.start();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        qDrawWinPanel(&painter, rect(), palette(), false);
+        qDrawWinPanel(&painter, rect(), palette(), sunkenTimer.isActive());
     }
+
+private:
+    QTimer sunkenTimer; // the border is sunken while this runs
 };
+
+// The text shown in the box, one line per label in the order of their
+// creation. A label that holds a picture has no text and adds no line.
+QString boxText(const QWidget *box)
+{
+    QStringList lines;
+    const auto labels = box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,8 +94,14 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(this));
+        // DialogFrame has no Q_OBJECT, so it is looked up by its name.
+        auto *frame = findChild<QWidget *>(QStringLiteral("frame"));
+        static_cast<DialogFrame *>(frame)->sinkBriefly();
+    }
     event->accept(); // Escape too stays here: only Enter closes the box
 }
 
